The board view test checks winning lines pixel by pixel, but only for a vertical line and for horizontal ones, and only for the player's own pieces. A diagonal line could slope the wrong way or miss its pieces, and these checks would still pass. Please cover rising and falling diagonals as well, including ones that reach the board's corners and one that belongs to the opponent. The test should also confirm that checking the side without a line of four reports no win and leaves the picture unchanged. The existing checks must stay as they are.

The present `winLines` test places `"xxxx x x x x"`, calls `CheckWin(cellMine)` and walks the pixels of the result. The pieces give a vertical line in column 1 and two overlapping horizontal lines in row 1, as the comment there says. No diagonal is drawn, and `CheckWin` is not asked about `cellTheirs`. The checks themselves are strict, so the gap is in the positions and not in the way the pixels are compared.

The gap matters because straight lines hide a whole class of mistakes. `DrawWinLine` takes two cells as column and row pairs. If the two rows were exchanged, a vertical line would join the same two points in the other direction, and a horizontal line has equal rows anyway, so neither would look different. A rising diagonal, however, would turn into a falling one. `TBoard::scanWins` looks for rising and falling windows too, so both directions reach the screen in real games.

I want the expected pixels to come from numbers that are already trusted. The vertical loop in `winLines` starts at x 33 and covers y 150 to 324 for rows 4 to 1, which gives 58 pixels per row. The horizontal loop covers x 33 to 257 for columns 1 to 5, which gives 56 pixels per column. So a winning line crosses cell (1,1) at (33, 324), and every other crossing follows from the pitch. I keep these values as `firstCrossing` and `cellPitch`, and `linePoint` turns a cell into a pixel.

A data-driven test suits this better than more loops inside `winLines`. Each diagonal needs its own filler pieces, because a piece can only rest on the pieces below it, and each needs its own pair of end cells. As rows of `diagonalWinLines_data`, a failure names the direction and the corner. I leave the pixel loops of `winLines` alone, since their literal numbers are an independent anchor for the computed ones. Calling `DrawWinLine` directly would be shorter, but it would skip the scan that decides which cells are passed to it.

Take `"x ox oox ooox"`, which puts the player's pieces on (1,1), (2,2), (3,3) and (4,4). Today no case in this test draws that line. With the new case, `linePoint` gives (33, 324) and (201, 150), and the loop runs from x 36 to x 198. At x 36 the expected pixel is y 321, and at x 117 it is y 237. If the rows were exchanged, the line would pass x 36 near y 153, so the pixel at (36, 321) would keep the colour of the piece and the case would fail.

The falling case from the top left corner uses `"ooxoox xxoox ooxx xxx"`. Its line goes from (1,6) to (4,3), that is from (33, 34) to (201, 208). The fillers need care here, because a careless stack would create a second line of four. I checked the columns in every direction: the player has exactly the one diagonal, and the opponent has none. The rising case into the top right corner is the mirror image of this position in columns 4 to 7, so the same reasoning holds for it.

The ends of a diagonal are the delicate part. Which pixels a three-pixel pen covers at the very end of a sloping line depends on its cap, and the existing checks say nothing about that for diagonals. So I start and stop three pixels short of the crossings, which is still on the end pieces. In between, the rounded y lies at most half a pixel from the ideal line, well inside the pen's width.

Black pixels alone would also pass if far too much were painted. For every x, I therefore compare the pixels four above and four below the line with the picture taken before `CheckWin(player)`. On this slope, four pixels vertically is a little under three pixels across the line, so a three-pixel line leaves them alone, while a much thicker line or a stray one close by would change them. Two pixels, as in the horizontal check, would be too close for a sloping line.

The side without a line deserves a check as well. `hasNoLine` takes the picture, asks `CheckWin` for that side, and requires both a false result and an identical picture afterwards. It serves every diagonal case and also `winLines`, where the opponent has no piece at all. It has to run before the winning side is checked, so that the picture still shows the plain board.

One row gives the diagonal to the opponent, with `"   xxxo xxo xo o"` running from (4,4) to (7,1). `DrawWinLine` receives no player, so I expect the same black line there. The three leading spaces skip columns 1 to 3, which `placePieces` already supports. Each case places its own pieces and repaints, so the cases probably do not depend on their order. The only new include is `<cstdint>`, for the player's type.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
 
 class tst_BoardView : public QObject
@@ -14,6 +15,9 @@
     Q_OBJECT
 
     static constexpr QSize storedSize{398, 353};
+    // Where a winning line crosses cell (1,1), and the distance from one cell to the next.
+    static constexpr QPoint firstCrossing{33, 324};
+    static constexpr QSize cellPitch{56, 58};
 
 private slots:
     void initTestCase()
@@ -56,6 +60,7 @@
         // Up column 1, and along row 1 to column 5: a vertical line, then two overlapping
         // horizontal ones, drawn straight onto the surface.
         placePieces("xxxx x x x x");
+        QVERIFY(hasNoLine(cellTheirs));
         QVERIFY(m_form->CheckWin(cellMine));
         const QImage drawn = grab();
         for (int y = 150; y <= 324; ++y)
@@ -74,6 +79,50 @@
         m_form->resize(m_form->size() - QSize(7, 6));
         QTRY_COMPARE_WITH_TIMEOUT(surface()->size(), storedSize, 5000);
         QCOMPARE(QColor(grab().pixel(254, 324)), QColor(Qt::yellow));
+    }
+
+    void diagonalWinLines_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<std::int32_t>("player");
+        // The line's leftmost and rightmost cells, each as (column, row).
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+
+        QTest::newRow("rising from the bottom left corner")
+            << "x ox oox ooox" << cellMine << QPoint(1, 1) << QPoint(4, 4);
+        QTest::newRow("rising into the top right corner")
+            << "   xxx ooxx xxoox ooxoox" << cellMine << QPoint(4, 3) << QPoint(7, 6);
+        QTest::newRow("falling from the top left corner")
+            << "ooxoox xxoox ooxx xxx" << cellMine << QPoint(1, 6) << QPoint(4, 3);
+        QTest::newRow("opponent's, falling into the bottom right corner")
+            << "   xxxo xxo xo o" << cellTheirs << QPoint(4, 4) << QPoint(7, 1);
+    }
+
+    void diagonalWinLines()
+    {
+        QFETCH(QString, columns);
+        QFETCH(std::int32_t, player);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+
+        placePieces(columns);
+        QVERIFY(hasNoLine(player == cellMine ? cellTheirs : cellMine));
+        const QImage plain = grab();
+        QVERIFY(m_form->CheckWin(player));
+        const QImage drawn = grab();
+
+        const QPoint from = linePoint(first);
+        const QPoint way = linePoint(last) - from;
+        // Short of the ends, whose exact shape is the pen's affair.
+        for (int along = 3; along <= way.x() - 3; ++along) {
+            const int x = from.x() + along;
+            const int y = from.y() + qRound(qreal(along) * way.y() / way.x());
+            QCOMPARE(QColor(drawn.pixel(x, y)), QColor(Qt::black));
+            // Clear of the line on either side, the board is as it was.
+            QCOMPARE(drawn.pixel(x, y - 4), plain.pixel(x, y - 4));
+            QCOMPARE(drawn.pixel(x, y + 4), plain.pixel(x, y + 4));
+        }
     }
 
 private:
@@ -95,6 +144,20 @@
         m_form->RepaintBoard();
     }
 
+    // The pixel where a winning line crosses the cell, given as (column, row).
+    static QPoint linePoint(QPoint cell)
+    {
+        return firstCrossing
+            + QPoint((cell.x() - 1) * cellPitch.width(), (1 - cell.y()) * cellPitch.height());
+    }
+
+    // Whether the check for player's lines finds none and leaves the picture as it was.
+    bool hasNoLine(std::int32_t player) const
+    {
+        const QImage before = grab();
+        return !m_form->CheckWin(player) && grab() == before;
+    }
+
     std::unique_ptr<TForm1> m_form;
 };
 
